When one of the table-driven Memb tests for removal or for damaged raw loads fails, the output barely says which case broke. A removal failure ends in a bare pair of numbers, and a damaged-load failure names no input at all. Failures there should say in words which case failed and what it stands for, with every existing case and check kept.

Both tests walk a table and run the same checks on each row, so the failure text is the only thing that tells the rows apart. The removal loop streams `c.index << " " << c.keep_order`, which gives two numbers with no hint of which is the index and which the flag. The damaged-load loop streams nothing after its three checks. Its rows are explained only in a comment above the table, and that comment names three kinds of damage while the table holds four rows, because the empty input is not mentioned.

I want the explanation to live in the row it belongs to. Each table gets a struct with a `what` text as its first field, and the checks stream that text. The comments that explained the rows from a distance can then go, since their content moves into the rows: the last element filling the gap, indexes 7 and -1 naming no element, and the kinds of damage. A description that sits beside its data is harder to forget when someone adds a row, which is probably how the empty input came to be missing from the comment.

For the removal row with index 1 and `keep_order` false, a failure today ends in "1 0". With the new text it ends in "remove(1, false): the last element fills the gap". I print the flag as a word and shape the line like the call, so it can be matched to the source directly. For the row `{0x03, 1, 0, 0, 0, 2, 0, 0}`, a wrongly accepted load today reports only that `m.loadRaw(f)` was true, which reads the same for all four inputs. The new output adds "a body cut short": the count says 3 elements, which need 12 bytes, and only 7 follow.

In the damaged-load loop I considered a scoped trace, which would cover the three checks with one statement. I prefer streaming `c.what` into each check, because the removal loop already reports its case that way and a streamed message is only built when its check fails. Nothing new therefore runs between reading `App.live_allocs` into `live` and comparing against it, so the allocation check measures what it does now. The table itself is built before the loop starts, well ahead of that reading.

The indexes, flags, expected vectors and input bytes stay exactly as they are, and so do the conditions being checked, so a container that passes today still passes. The empty input keeps its row and gains a description of its own, "an empty file, without even a count". No further test is needed for the messages. The thing to verify by reading is that each text matches its row, in particular that the row with the bytes 0xFF four times and then 0x0F is the one described as a count past 2^31.

@@ -107,22 +107,22 @@
   EXPECT_EQ(Values(m), (std::vector<Int>{8, 9, 0, 1, 2, 7}));  // crosses the 4-element block
 
   struct Case {
+    const char *what;  // the rule behind the result, printed when the check fails
     Int index;
     Bool keep_order;
     std::vector<Int> result;
   } cases[] = {
-      {1, true, {0, 2, 3, 4, 5, 6}},
-      {1, false, {0, 6, 2, 3, 4, 5}},
-      {6, true, {0, 1, 2, 3, 4, 5}},
-      {7, false, {0, 1, 2, 3, 4, 5, 6}},
-      {-1, true, {0, 1, 2, 3, 4, 5, 6}},
+      {"the elements after the gap move down", 1, true, {0, 2, 3, 4, 5, 6}},
+      {"the last element fills the gap", 1, false, {0, 6, 2, 3, 4, 5}},
+      {"the last element leaves no gap", 6, true, {0, 1, 2, 3, 4, 5}},
+      {"one past the end names no element", 7, false, {0, 1, 2, 3, 4, 5, 6}},
+      {"a negative index names no element", -1, true, {0, 1, 2, 3, 4, 5, 6}},
   };
-  // Without keep_order the last element fills the gap: removing index 1 puts 6 there. Indexes 7
-  // and -1 name no element and leave all seven.
   for (const Case &c : cases) {
     Memb<Int> r = Letters(7);
     r.remove(c.index, c.keep_order);
-    EXPECT_EQ(Values(r), c.result) << c.index << " " << c.keep_order;
+    EXPECT_EQ(Values(r), c.result) << "remove(" << c.index << ", " << (c.keep_order ? "true" : "false")
+                                   << "): " << c.what;
   }
 
   Memb<Int> s = Letters(6);
@@ -203,23 +203,25 @@
 }
 
 TEST(Memb, DamagedRawLoadsAreRefusedBeforeAllocating) {
-  // A count far beyond the bytes that follow, a count past 2^31 and a cut-short body.
-  std::vector<std::vector<Byte>> inputs = {
-      {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 1, 2, 3, 4},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
-      {0x03, 1, 0, 0, 0, 2, 0, 0},
-      {},
+  struct Case {
+    const char *what;  // the damage, printed when a check fails
+    std::vector<Byte> bytes;
+  } cases[] = {
+      {"a count far beyond the bytes that follow", {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 1, 2, 3, 4}},
+      {"a count past 2^31", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {"a body cut short", {0x03, 1, 0, 0, 0, 2, 0, 0}},
+      {"an empty file, without even a count", {}},
   };
-  for (const auto &bytes : inputs) {
+  for (const Case &c : cases) {
     Memb<Int> m(8);
     m.setNum(2);
-    File f(bytes.data(), Int(bytes.size()));
+    File f(c.bytes.data(), Int(c.bytes.size()));
     // Taken after the elements and the file exist, so a rise can come only from the load.
     Int live = App.live_allocs;
-    EXPECT_FALSE(m.loadRaw(f));
-    EXPECT_EQ(m.elms(), 0);
+    EXPECT_FALSE(m.loadRaw(f)) << c.what;
+    EXPECT_EQ(m.elms(), 0) << c.what;
     // The load may free the old blocks, so fewer allocations are fine, but not more.
-    EXPECT_LE(App.live_allocs, live);
+    EXPECT_LE(App.live_allocs, live) << c.what;
   }
 }
 
